A window kept centred on its screen opens with its title bar above the free area when it is taller than that area, and with its left edge cut off when it is wider. Such a window should open with its top and left edges reachable. Windows that fit should open centred as today.

When its window is shown, CentreOnShow takes the screen's availableGeometry and the size of the window's frameGeometry, and moves the window by half the difference on each axis. That is right while the difference is positive. When the frame is larger than the area, the difference is negative and the window starts before the area's origin. The overflow is split evenly between both ends, so the title bar is among the parts that get lost. On a small or scaled display this leaves the user without the obvious handle for moving the window back.

Take a free area of 1366 by 728 that starts at (0, 40), below a top panel. A frame of 600 by 900 gets y = 40 + (728 - 900) / 2 = -46 today, which is above the panel and off the screen. With the offset held at zero or more it gets y = 40, while x stays 383, because the width fits. A frame of 600 by 400 gets (383, 204) both before and after.

I limit the offset on each axis separately, so a window that is too tall is still centred horizontally. Shrinking the window to the area would be the other way, but it changes a size that the window chose for itself, and a fixed or minimum size would defeat it anyway. I only change the position, so the far end of an oversized window still runs past the right or bottom edge. The arithmetic goes into a small function of its own, PlaceInArea, where the rule for both axes can be stated once. qMax comes with the Qt headers, so no new include is needed.

KeepCentredOnScreen keeps its signature, and the application's wiring code goes on calling it as before. A test should show a window taller than the available area and expect its frame's top to equal the area's top. It should do the same for width, and check that a window that fits still lands in the centre.

@@ -51,8 +51,19 @@
     }
 };
 
+// Where a window frame of `size` goes in `area`: centred along each side
+// where it fits. Along a side where it is longer than the area, it starts at
+// the area's left or top edge, so that the title bar stays within reach and
+// only the far end runs over.
+QPoint PlaceInArea(const QRect& area, const QSize& size) {
+    const int freeWidth = area.width() - size.width();
+    const int freeHeight = area.height() - size.height();
+    return QPoint(area.x() + qMax(0, freeWidth / 2), area.y() + qMax(0, freeHeight / 2));
+}
+
 // Moves its window to the centre of the screen's free area when it is shown
-// (after QDialog placed it over its owner, before it reaches the screen).
+// (after QDialog placed it over its owner, before it reaches the screen); a
+// window too large for that area goes where PlaceInArea says.
 class CentreOnShow : public QObject {
 public:
     explicit CentreOnShow(QWidget* window) : QObject(window), window_(window) {}
@@ -62,10 +73,8 @@
             if (!screen)
                 screen = QGuiApplication::primaryScreen();
             if (screen) {
-                const QRect area = screen->availableGeometry();
-                const QSize size = window_->frameGeometry().size();
-                window_->move(area.x() + (area.width() - size.width()) / 2,
-                              area.y() + (area.height() - size.height()) / 2);
+                window_->move(
+                    PlaceInArea(screen->availableGeometry(), window_->frameGeometry().size()));
             }
         }
         return false;
